Most steps of the library schema run one fixed SQL statement, yet each has its own function, and the list that sets their order names only the function. To see what "v8-doc-base" or "v7-media-optouts" does, a reader must look it up elsewhere. The tie between identifier and SQL is kept by hand, and a wrong pairing still compiles.

For the single-statement steps, the SQL should stand beside the identifier in the ordered list. Steps with several statements stay as they are. Identifiers, order and SQL text must not change, because existing library files depend on them.

The schema is a list of `Migration` values, each an identifier plus something callable with a `Database &`. Today every entry pairs a `QStringLiteral` with the name of a function defined further up. Eight of those functions, `v1`, `v3Kept`, `v5LocalDrafts`, `v8DocBase`, `v9DraftEditedAt`, `v10EditBases`, `v7MediaOptouts` and `v11SpeakerTurns`, contain a single `db.exec` with a constant string. They have no logic, only a signature, braces and one statement.

The cost is that the two halves of a step live apart. The list is where a maintainer learns the order, and the order matters because later steps alter or drop what earlier ones made. Yet the list does not show what a simple step does. Someone checking that "v9-draft-edited-at" comes after the step that creates `local_drafts` has to read two function bodies and match them back to two entries.

The pairing is also unchecked. All the functions have the same type, so an entry reading "v9-draft-edited-at" with `v8DocBase` would compile. If "v8-doc-base" also kept `v8DocBase`, a new file would try to add the column `base` to `docs` twice, and SQLite would refuse the second attempt. The present entries are paired correctly, so this is a weakness in the arrangement and not a live fault. It still matters here, because the migrator records identifiers in the database file, and a wrong pairing that got out would be hard to take back.

I want the simple steps to carry their SQL in the list itself. A small helper, `singleStatement`, takes the identifier and the SQL and returns a `Migration` whose `apply` is a lambda that calls `db.exec(sql)`. The eight functions then have no purpose and go away, and their statements move next to their identifiers. `Migration` itself needs no change, since its `apply` member is a `std::function<void(Database &)>` and accepts a lambda as readily as a function name.

I considered turning every step into data, with a list of statements per identifier, but I don't think that improves the longer steps. `v2Docs` builds a full-text index with its triggers, and `v4KeptFolders` and `v12TranscriptBlocks` have comments that belong to particular statements. Inside the list, those would bury the order that the list is meant to show. A named function is the better home for them, so the rule is simple: one statement goes in the list, several go in a function.

`v6Sync` tests that rule, because its two statements are short and need no comment. `Database::exec` accepts several statements separated by ";", so I could join them into one string and use the helper. I leave it alone. `Database` has a test hook that fails the n-th executed statement, and joining two calls into one might change how that hook counts them. The gain would be a few lines, which does not justify the question.

The lambda captures `sql` as a plain `const char *`, so the text must outlive the list. The list is a function-local static that is returned by reference, and its `apply` members may be called at any later time. String literals have static storage duration, so every call I write is safe, but a pointer into a temporary `QByteArray` would dangle. Storing a `QString` would avoid that, at the price of a conversion and the other `exec` overload for text that is always constant. I prefer to keep the pointer and state the requirement in the helper's comment.

Take "v8-doc-base" on a database where `docs` exists. Under the present lines, `apply` holds `v8DocBase`, which calls `db.exec` with "ALTER TABLE docs ADD COLUMN base TEXT". Under the new lines, `apply` holds the lambda, which calls the same `exec(const char *)` overload with the same text. The table gets the same column, and a failure throws from the same call, so the migrator has nothing new to handle.

The longer statements need more care, because they are split over adjacent literals and I break some of them at other points to fit the deeper indentation. SQLite stores the text of a CREATE TABLE statement in its schema table, so I want the joined string to stay identical, spaces included. For `kept`, the present single literal contains "keptAt TEXT NOT NULL, mediaFile TEXT". I split it after the comma and space, so the first part ends in "NOT NULL, " and the second starts with "mediaFile", which joins to the same characters. `library_rows` and `local_drafts` keep their present break points.

The order of the entries must stay exactly as it is, including "v7-media-optouts" after "v10-edit-bases". Rewriting the list is a tempting moment to sort it by number, but position is what counts and the comment above the list says so. The comment in `v12TranscriptBlocks` also stays true: "v11-speaker-turns" remains in the list and still creates the table that the following step drops. The comment at the top of the file does become wrong, since it calls each step a function, so I reword it to describe both forms.

Callers should notice nothing. `LibraryStore` passes `libraryMigrations()` to `Migrator::migrate`, and `MigrationsTest` iterates over the same vector. Both still receive a `const std::vector<Migration> &` with twelve entries, built on the first call. Nothing outside can depend on the removed functions, because they sit in the unnamed namespace.

A test should pin down the result and not the form. The most useful check applies all the steps to an empty database and compares the identifiers and the stored schema text with fixed expectations, which would catch a lost space in a split literal as well as a swapped statement. A second check stops after each prefix of the list and then runs the rest, to show that a file from any earlier stage still reaches the same schema. `MigrationsTest` already loops over the number of applied steps, so it probably covers much of that second check, but I still have to confirm what it compares at the end.

@@ -1,6 +1,7 @@
 /*
- * Defines the library database's schema as an ordered list of named steps, each a function that
- * runs its SQL on the given connection. Later steps alter or drop what earlier ones made: v4
+ * Defines the library database's schema as an ordered list of named steps, each of which runs its
+ * SQL on the given connection. A step of one statement has its SQL in the list itself; a step of
+ * several is a function that the list names. Later steps alter or drop what earlier ones made: v4
  * extends the kept table of v3, v6 and v8 the docs of v2, v9 the drafts of v5, and v12 drops the
  * table of v11. libraryMigrations() builds the list on its first call and returns the same one
  * after that.
@@ -13,10 +14,11 @@
 
 namespace {
 
-void v1(Database &db)
+// A step that runs one fixed statement. Only the pointer is kept, so sql must be a string literal
+// or live as long as the list.
+Migration singleStatement(const QString &identifier, const char *sql)
 {
-    db.exec("CREATE TABLE library_rows (id TEXT PRIMARY KEY, payload BLOB NOT NULL, section TEXT NOT NULL, "
-            "position INTEGER NOT NULL, isLocal BOOLEAN NOT NULL DEFAULT 0)");
+    return {identifier, [sql](Database &db) { db.exec(sql); }};
 }
 
 void v2Docs(Database &db)
@@ -43,11 +45,6 @@
     db.exec("INSERT INTO docs_fts(docs_fts) VALUES ('rebuild')");
 }
 
-void v3Kept(Database &db)
-{
-    db.exec("CREATE TABLE kept (itemId TEXT PRIMARY KEY, keptAt TEXT NOT NULL, mediaFile TEXT, mediaBytes INTEGER)");
-}
-
 void v4KeptFolders(Database &db)
 {
     db.exec("CREATE TABLE kept_folders (folderId TEXT PRIMARY KEY, name TEXT NOT NULL, keptAt TEXT NOT NULL)");
@@ -56,41 +53,10 @@
     db.exec("ALTER TABLE kept ADD COLUMN viaFolder TEXT");
 }
 
-void v5LocalDrafts(Database &db)
-{
-    db.exec("CREATE TABLE local_drafts (id TEXT PRIMARY KEY, body TEXT NOT NULL, revision TEXT NOT NULL, "
-            "pending BOOLEAN NOT NULL)");
-}
-
 void v6Sync(Database &db)
 {
     db.exec("ALTER TABLE docs ADD COLUMN revision INTEGER");
     db.exec("CREATE TABLE synced_items (id TEXT PRIMARY KEY, payload BLOB NOT NULL, fingerprint TEXT)");
-}
-
-void v8DocBase(Database &db)
-{
-    db.exec("ALTER TABLE docs ADD COLUMN base TEXT");
-}
-
-void v9DraftEditedAt(Database &db)
-{
-    db.exec("ALTER TABLE local_drafts ADD COLUMN editedAt DOUBLE");
-}
-
-void v10EditBases(Database &db)
-{
-    db.exec("CREATE TABLE edit_bases (id TEXT PRIMARY KEY, base TEXT NOT NULL, revision INTEGER)");
-}
-
-void v7MediaOptouts(Database &db)
-{
-    db.exec("CREATE TABLE media_optouts (itemId TEXT PRIMARY KEY, removedAt TEXT NOT NULL)");
-}
-
-void v11SpeakerTurns(Database &db)
-{
-    db.exec("CREATE TABLE speaker_turns (itemId TEXT PRIMARY KEY, json BLOB NOT NULL)");
 }
 
 void v12TranscriptBlocks(Database &db)
@@ -108,17 +74,28 @@
     // The position in the list sets the order, not the number in the name: v7 stands after v10. No
     // other step touches its table, so the steps around it do not depend on it.
     static const std::vector<Migration> migrations = {
-        {QStringLiteral("v1"), v1},
+        singleStatement(QStringLiteral("v1"),
+                        "CREATE TABLE library_rows (id TEXT PRIMARY KEY, payload BLOB NOT NULL, section TEXT NOT NULL, "
+                        "position INTEGER NOT NULL, isLocal BOOLEAN NOT NULL DEFAULT 0)"),
         {QStringLiteral("v2-docs"), v2Docs},
-        {QStringLiteral("v3-kept"), v3Kept},
+        singleStatement(QStringLiteral("v3-kept"),
+                        "CREATE TABLE kept (itemId TEXT PRIMARY KEY, keptAt TEXT NOT NULL, "
+                        "mediaFile TEXT, mediaBytes INTEGER)"),
         {QStringLiteral("v4-kept-folders"), v4KeptFolders},
-        {QStringLiteral("v5-local-drafts"), v5LocalDrafts},
+        singleStatement(QStringLiteral("v5-local-drafts"),
+                        "CREATE TABLE local_drafts (id TEXT PRIMARY KEY, body TEXT NOT NULL, revision TEXT NOT NULL, "
+                        "pending BOOLEAN NOT NULL)"),
         {QStringLiteral("v6-sync"), v6Sync},
-        {QStringLiteral("v8-doc-base"), v8DocBase},
-        {QStringLiteral("v9-draft-edited-at"), v9DraftEditedAt},
-        {QStringLiteral("v10-edit-bases"), v10EditBases},
-        {QStringLiteral("v7-media-optouts"), v7MediaOptouts},
-        {QStringLiteral("v11-speaker-turns"), v11SpeakerTurns},
+        singleStatement(QStringLiteral("v8-doc-base"),
+                        "ALTER TABLE docs ADD COLUMN base TEXT"),
+        singleStatement(QStringLiteral("v9-draft-edited-at"),
+                        "ALTER TABLE local_drafts ADD COLUMN editedAt DOUBLE"),
+        singleStatement(QStringLiteral("v10-edit-bases"),
+                        "CREATE TABLE edit_bases (id TEXT PRIMARY KEY, base TEXT NOT NULL, revision INTEGER)"),
+        singleStatement(QStringLiteral("v7-media-optouts"),
+                        "CREATE TABLE media_optouts (itemId TEXT PRIMARY KEY, removedAt TEXT NOT NULL)"),
+        singleStatement(QStringLiteral("v11-speaker-turns"),
+                        "CREATE TABLE speaker_turns (itemId TEXT PRIMARY KEY, json BLOB NOT NULL)"),
         {QStringLiteral("v12-transcript-blocks"), v12TranscriptBlocks},
     };
     return migrations;
